StickDiagnostics::decode buries the reading and trimming of the crash backtrace among plain field reads, so the layout of the crash group is hard to follow. Separate the backtrace handling from the field reads, so that each can be checked alone. Decoded records must stay the same.

In decode, panic.reason and panic.task are each filled by a single assignment, and then two while loops work on panic.pcs. The first loop appends u32 values until there are maxProgramCounters of them or fewer than 4 bytes remain. The second loop removes zeros from the end. Straight after them comes the test that decides whether the crash is kept at all. A reader who wants to compare the field order with the stick's layout has to step through loop conditions that name panic.pcs three times, although those loops need nothing else from panic.

I move both loops into a local function, readProgramCounters, which takes the reader and returns the finished list. decode then assigns panic.pcs in one line, just as it assigns the two texts. I considered moving the whole crash group out, but the keep-or-drop test also depends on reasonField, and it reads well beside the assignments. The backtrace is the only part here that loops, so it is the natural piece to separate. The function stays file-local, so the header does not change.

The reader has to be passed by non-const reference, because whatever follows the backtrace must be read from the position where the counters end. Trimming only shortens the list and never moves the reader back. For example, if the 10 bytes after the task field hold 0x42001234, a zero counter and two stray bytes, the present loops read two counters, drop the zero and leave the two bytes unread. The new function returns the same single counter and leaves the reader at the same place. With eight counters 0x400D1000, 0, 0x400D2000 and five zeros, both forms consume 32 bytes and keep the first three values, including the zero in the middle.

Tests should pin this through decode: a backtrace cut inside a counter, an inner zero that survives, and a backtrace of only zeros. In that last case panic.pcs ends up empty, and the first byte of reasonField alone decides whether the crash is kept.

@@ -41,6 +41,19 @@
     // when there is none.
     const qsizetype end = field.indexOf('\0');
     return QString::fromUtf8(end < 0 ? field : field.first(end));
+}
+
+// Reads the backtrace that ends the crash group and leaves the reader right after the last counter
+// taken, whether or not that counter is kept.
+QList<quint32> readProgramCounters(StickReader& reader) {
+    QList<quint32> pcs;
+    // A record cut inside the backtrace keeps the counters that fit whole.
+    while (pcs.size() < maxProgramCounters && holds(reader, 4))
+        pcs.append(reader.u32());
+    // Trailing zero counters are dropped; a zero before a non-zero counter stays.
+    while (!pcs.isEmpty() && pcs.last() == 0)
+        pcs.removeLast();
+    return pcs;
 }
 
 // The crash texts come from the stick; a line break or other control character in them must
@@ -172,12 +185,7 @@
     const QByteArray reasonField = reader.bytes(panicReasonLength);
     panic.reason = textField(reasonField);
     panic.task = textField(reader.bytes(panicTaskLength));
-    // A record cut inside the backtrace keeps the counters that fit whole.
-    while (panic.pcs.size() < maxProgramCounters && holds(reader, 4))
-        panic.pcs.append(reader.u32());
-    // Trailing zero counters are dropped; a zero before a non-zero counter stays.
-    while (!panic.pcs.isEmpty() && panic.pcs.last() == 0)
-        panic.pcs.removeLast();
+    panic.pcs = readProgramCounters(reader);
     // Kept only if a counter remains or the reason field does not begin with NUL, so a crash group
     // with no reason and only zero counters reports no crash.
     if (!panic.pcs.isEmpty() || reasonField.at(0) != '\0')
